A blank character such as a space can still use up room in the glyph atlas. Whenever SDL_ttf returns a surface for it, the empty rectangle gets a place, counts as drawable and, after the image is released, goes out for upload. Places are never reused, so this brings the full atlas closer for nothing. A glyph with no coverage should keep its advance but take no place, have no size, not be drawable and produce no upload. Visible glyphs must keep their pixels, though they may land in different places.

AddGlyph already intends a space to advance and draw nothing. The only thing that implements this is the null check after TTF_RenderGlyph32_Blended, whose comment reads "a space: advances, draws nothing". That holds only if SDL_ttf returns no surface for a blank character. The header makes the same promise without any condition: a glyph that draws nothing only advances.

I do not think the null check is enough. SDL_ttf probably returns an ordinary surface for a space in many versions, as wide as the advance and fully transparent, and the exact behaviour probably varies between releases. Whether a glyph is blank is a property of its pixels, so the pixels are the right thing to ask.

When a surface does come back, the present code treats it like any letter. It may start a new row for it, it checks whether the atlas has room, it copies the zero alpha values, and then it sets uv, width, height and drawable before moving penX_ by w + 1. Nothing on that path looks at whether any pixel was covered.

Take codepoint 32, the first one Open asks for, and suppose its surface is 15 pixels wide and 56 high, with penX_ and penY_ both at 1. Today the space gets u from 1/1024 to 16/1024, is marked drawable, and leaves penX_ at 17 and rowHeight_ at 56. With the new check, AddGlyph returns true straight after reading the coverage. The space then has its advance, zero width and height, and drawable false, and penX_ is still 1 for the exclamation mark that follows.

Two blank characters in the starting set are a small cost, but other Unicode spaces can be requested later, and each would take its own rectangle. Because places are never reused, that room is lost for the life of the atlas. A blank glyph that arrives when no room is left would even trigger the "atlas is full" error, although nothing visible is missing.

The decision has to come before the row change, since that step already moves penY_ and clears rowHeight_. Today the pixels are read after placement, because the copy loop writes directly to the glyph's final position in the image. So the order has to change: read the coverage first, decide whether there is any, and only then choose a place.

The scratch buffer coverage_ suits this well. It is already used once the image has been released, and the header describes AddGlyph as rendering into the coverage scratch. I will fill it in both cases, tightly packed at w bytes per row. If the image is still kept, the rows are then copied into it; if not, the buffer goes out through Fresh as it does now. This also removes the stride and destination pointer that switch between the two layouts.

One alternative is to scan the surface for alpha first and leave the existing copy loop as it is. That would walk the pixels twice with the same mask, shift and pitch handling written out in two places. Another is to test for known space codepoints, but such a list would have to follow Unicode and the font, and would miss any other empty glyph. The extra row copy into the image costs little, because GlyphFor keeps every result in its map and so renders a character once.

I will move the surface work into two local helpers. RenderGlyph asks SDL_ttf for the white glyph and converts it when the pixels are not four bytes wide or have no alpha mask. ReadCoverage extracts the alpha into the buffer and returns whether any value was nonzero. The surface sits in a unique_ptr with an SDL_FreeSurface deleter, so the new early return needs no manual free, and neither does the branch for a full atlas. It also covers the case where resizing coverage_ throws, which today would leak the surface.

The conversion deserves care. SDL_ConvertSurfaceFormat runs on the old surface before reset frees it, so the source is alive while it is being read. If the conversion fails, reset stores null, and AddGlyph returns true with only the advance, which is what the present code does in that case.

For a visible glyph the pixels must be identical. Suppose an "A" of 33 by 56 pixels is placed at penX_ 1 and penY_ 1. Today its first row goes to image offset 1025 and its second to 2049. Under the new lines the buffer holds 1848 bytes, row 0 is copied from buffer offset 0 to image offset 1025, and row 1 from buffer offset 33 to image offset 2049. The destination bytes and the alpha values are the same.

A surface with zero width or height gives an empty buffer, so ReadCoverage reports no coverage and the glyph only advances. A glyph with a single faint pixel still counts as visible, because I compare with zero and apply no threshold. Anything SDL_ttf actually drew therefore keeps its place and its antialiasing.

Callers will notice a few things. A blank glyph now has zero width and height and is not drawable, and glyphs placed after it can land further left or on an earlier row than before. After ReleaseImage, a new blank character leaves Fresh empty, which the header already defines as "no glyph was rendered". GlFont probably skips the upload and the quad in these cases, since a full atlas already produces the same result, but that should be checked when this is built.

A test should open the shipped font and check that the space has a positive advance, zero width and is not drawable, while "A" is drawable with nonzero bytes inside its uv rectangle. After ReleaseImage, it should request a blank character outside Latin-1 that the font provides, and expect empty coverage in Fresh. A visible character requested next should give coverage of exactly width times height bytes. Together these cover both destinations and the early return between them.

@@ -1,10 +1,11 @@
 /*
  * Opens a font and packs its glyphs' coverage, one byte per pixel, into rows of a square atlas,
  * remembering where each glyph landed. Open renders a starting set into the in-memory image;
- * GlyphFor answers from the map and calls AddGlyph for a character not seen before. Once
- * ReleaseImage has run, AddGlyph writes to a scratch buffer instead and passes the pixels out
- * through Fresh, while the pen position carries on from where the image left off. Places are never
- * reused, so a full atlas stays full.
+ * GlyphFor answers from the map and calls AddGlyph for a character not seen before. AddGlyph reads
+ * the coverage into a scratch buffer and copies it into the image; once ReleaseImage has run, it
+ * passes the buffer out through Fresh instead, while the pen position carries on from where the
+ * image left off. Places are never reused, so a full atlas stays full; a glyph without any
+ * coverage, such as a space, therefore takes none.
  */
 #include "engine/render/gl/glyph_atlas.h"
 
@@ -15,9 +16,53 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 
 namespace engine::gl {
+
+namespace {
+
+struct FreeSurface {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// The glyph in white, as four-byte pixels whose alpha is its coverage; null when SDL_ttf gives no
+// surface for it or the conversion fails.
+SurfacePtr RenderGlyph(TTF_Font* font, std::uint32_t codepoint) {
+    SurfacePtr surface(
+        TTF_RenderGlyph32_Blended(font, codepoint, SDL_Color{255, 255, 255, 255}));
+    // ReadCoverage takes four-byte pixels with an alpha mask, so other formats are converted.
+    if (surface && (surface->format->BytesPerPixel != 4 || surface->format->Amask == 0))
+        surface.reset(SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_ABGR8888, 0));
+    return surface;
+}
+
+// Fills `coverage` with the alpha of each pixel, rows tightly packed, top row first. False when
+// all of them are zero, so that there is nothing to draw.
+bool ReadCoverage(const SDL_Surface& surface, std::vector<std::uint8_t>& coverage) {
+    coverage.resize(static_cast<std::size_t>(surface.w) * static_cast<std::size_t>(surface.h));
+    const Uint32 alphaMask = surface.format->Amask;
+    const int alphaShift = surface.format->Ashift;
+    bool covered = false;
+    std::uint8_t* dst = coverage.data();
+    for (int y = 0; y < surface.h; ++y) {
+        // Steps by pitch, because surface rows may be padded beyond w * 4 bytes.
+        const auto* row = static_cast<const std::uint8_t*>(surface.pixels) +
+                          static_cast<std::ptrdiff_t>(y) * surface.pitch;
+        for (int x = 0; x < surface.w; ++x, ++dst) {
+            Uint32 pixel = 0;
+            std::memcpy(&pixel, row + static_cast<std::ptrdiff_t>(x) * 4, sizeof pixel);
+            *dst = static_cast<std::uint8_t>((pixel & alphaMask) >> alphaShift);
+            covered = covered || *dst != 0;
+        }
+    }
+    return covered;
+}
+
+} // namespace
 
 void GlyphAtlas::CloseFont::operator()(TTF_Font* font) const {
     TTF_CloseFont(font);
@@ -52,7 +97,8 @@
     // zeros leave the gaps between glyphs blank.
     image_.assign(static_cast<std::size_t>(kSize) * kSize, 0);
     glyphs_.reserve(512);
-    // Skips the control codes 127 to 159, leaving 95 ASCII and 96 Latin-1 characters.
+    // Skips the control codes 127 to 159, leaving 95 ASCII and 96 Latin-1 characters. The space
+    // and the no-break space among them are blank and take no place.
     for (std::uint32_t cp = 32; cp < 256; ++cp)
         if (cp < 127 || cp >= 160)
             GlyphFor(cp);
@@ -80,27 +126,19 @@
     return glyphs_.emplace(codepoint, g).first->second;
 }
 
-// True also covers glyphs that end up not drawable: they keep their advance, so the text after
-// them stays in place.
+// True also covers glyphs that end up not drawable, being blank or finding the atlas full: they
+// keep their advance, so the text after them stays in place.
 bool GlyphAtlas::AddGlyph(std::uint32_t codepoint, Glyph& out, Fresh* fresh) {
     int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
     if (!TTF_GlyphIsProvided32(font_.get(), codepoint) ||
         TTF_GlyphMetrics32(font_.get(), codepoint, &minX, &maxX, &minY, &maxY, &advance) != 0)
         return false;
     out.advance = static_cast<float>(advance);
-    SDL_Surface* surface =
-        TTF_RenderGlyph32_Blended(font_.get(), codepoint, SDL_Color{255, 255, 255, 255});
-    if (!surface)
-        return true; // a space: advances, draws nothing
-    // The copy loop below reads four-byte pixels through an alpha mask, so other formats are
-    // converted first.
-    if (surface->format->BytesPerPixel != 4 || surface->format->Amask == 0) {
-        SDL_Surface* converted = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ABGR8888, 0);
-        SDL_FreeSurface(surface);
-        surface = converted;
-        if (!surface)
-            return true;
-    }
+    const SurfacePtr surface = RenderGlyph(font_.get(), codepoint);
+    // A space may come as no surface or as a fully transparent one; either way it advances and
+    // draws nothing. Decided before the pen is touched, so that it uses up no room.
+    if (!surface || !ReadCoverage(*surface, coverage_))
+        return true;
     const int w = surface->w, h = surface->h;
     // Starts a new row when the glyph and its one-pixel gap do not fit: at penX_ 1000 a glyph 30
     // wide would need 1031 of 1024. The row's tallest glyph sets the step down.
@@ -112,41 +150,23 @@
     // Tested after the row change, as that may have moved penY_. The pen stays put, so a shorter
     // glyph may still fit later.
     if (penY_ + h + 1 > kSize) {
-        SDL_FreeSurface(surface);
         if (!fullLogged_)
             Log::Error("render: the glyph atlas is full; further characters are not drawn");
         fullLogged_ = true;
         return true;
     }
-    // The glyph is white; its coverage is each pixel's alpha.
-    const bool intoImage = !image_.empty();
-    // Rows lie 1024 bytes apart in the atlas image but are tightly packed in the scratch buffer.
-    const std::size_t stride =
-        intoImage ? static_cast<std::size_t>(kSize) : static_cast<std::size_t>(w);
-    std::uint8_t* to = image_.data();
-    if (intoImage) {
-        to += static_cast<std::size_t>(penY_) * stride + static_cast<std::size_t>(penX_);
-    } else {
-        coverage_.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-        to = coverage_.data();
+    if (!image_.empty()) {
+        // Rows lie 1024 bytes apart in the atlas image but are tightly packed in coverage_.
+        const std::size_t rowBytes = static_cast<std::size_t>(w);
+        const std::uint8_t* from = coverage_.data();
+        for (int y = penY_; y < penY_ + h; ++y, from += rowBytes)
+            std::memcpy(image_.data() + static_cast<std::size_t>(y) * kSize +
+                            static_cast<std::size_t>(penX_),
+                        from, rowBytes);
+    } else if (fresh) {
+        // The span points into coverage_, so it must be used before the next glyph is rendered.
+        *fresh = Fresh{penX_, penY_, w, h, coverage_};
     }
-    const Uint32 alphaMask = surface->format->Amask;
-    const int alphaShift = surface->format->Ashift;
-    for (int y = 0; y < h; ++y) {
-        // Steps by pitch, because surface rows may be padded beyond w * 4 bytes.
-        const auto* row = static_cast<const std::uint8_t*>(surface->pixels) +
-                          static_cast<std::ptrdiff_t>(y) * surface->pitch;
-        std::uint8_t* dst = to + static_cast<std::size_t>(y) * stride;
-        for (int x = 0; x < w; ++x) {
-            Uint32 pixel = 0;
-            std::memcpy(&pixel, row + static_cast<std::ptrdiff_t>(x) * 4, sizeof pixel);
-            dst[x] = static_cast<std::uint8_t>((pixel & alphaMask) >> alphaShift);
-        }
-    }
-    SDL_FreeSurface(surface);
-    // The span points into coverage_, so it must be used before the next glyph is rendered.
-    if (!intoImage && fresh)
-        *fresh = Fresh{penX_, penY_, w, h, coverage_};
     const float size = static_cast<float>(kSize);
     // A glyph 30 wide at penX_ 1 spans u from 1/1024 to 31/1024.
     out.uv = {static_cast<float>(penX_) / size, static_cast<float>(penY_) / size,
@@ -154,7 +174,8 @@
     out.width = static_cast<float>(w);
     out.height = static_cast<float>(h);
     out.drawable = true;
-    // The spare pixel keeps filtered sampling from picking up the neighbouring glyph.
+    // Only a glyph with coverage comes this far and uses up room. The spare pixel keeps filtered
+    // sampling from picking up the neighbouring glyph.
     penX_ += w + 1;
     rowHeight_ = std::max(rowHeight_, h);
     return true;
